The test bitmap generator can draw just one dark fringe: the hyperbola with R = 310, a = -1500 and b = 60 is fixed in the source. Code that recovers the curve from a picture can therefore be checked against only one known answer. Let the user optionally give R, a and b after the output path, and have the dark fringe and its parallel fringes follow that curve. Running with just the output path must draw the same picture as today. Refuse values that are not finite numbers, a zero a, or a curve that misses the picture, and update the usage text.

The picture is useful as test input because its dark fringe follows a known formula, y = b + a / (x - R). Today the three parameters are the constants kAsymptote, kA and kB, and FringeBrightness and Brightness read them directly. main accepts exactly one argument, the output path. Anyone who wants a picture with another curve has to change the constants and rebuild, and then the standard picture is gone. Code that measures the fringe could return values close to 310, -1500 and 60 for the wrong reason, and a single picture would not expose that.

I want the curve to be an input of the run. The smallest interface that does this is three optional positional arguments after the path, in the order R, a, b, using the same letters as the formula in the header comment. They come together or not at all, so main accepts an argc of 2 or 5. Accepting a partial set would raise the question of which value is missing, and the answer would be invisible in the resulting picture. Named options would need more parsing than three numbers deserve.

Inside the program I replace the three constants with a small struct, Hyperbola, whose member defaults are the present values. A default-constructed Hyperbola is therefore exactly today's curve. I pass it by const reference through Brightness to FringeBrightness. Mutable globals would need fewer signature changes, but they would hide which functions depend on the curve, and the functions currently depend only on their arguments and constants. The fringe period, the half width and the particle stay constants, because they are not part of the formula that a reader of the picture is asked to recover.

The struct also carries two small functions, because the same facts are needed in two places. YAt evaluates the formula, both for the brightness and for checking the arguments. HasFringeAt holds the condition x < asymptote - 1, which Brightness currently writes out as x < kAsymptote - 1. If the check used a slightly different limit from the drawing code, it could accept a curve that is never drawn, so sharing the condition matters more than the few characters it saves.

The default picture must not change. FringeBrightness computes y - (kB + kA / (x - kAsymptote)) today, and YAt performs the same operations in the same order on the same double values. The fringe term and the Gaussian dark term that follow still take offset as their only input from the curve. The columns at and beyond the asymptote limit keep the plain fringe field, which does not use a or b at all. I expect the output without curve arguments to be byte for byte the same, and a comparison of the two files is the first thing to test.

For an example, take the pixel at x = 100, y = 75. With the present constants the curve at that column is at 60 + 1500 / 210, about 67.14, so offset is about 7.86. The cosine term gives about 175.9 and the dark term takes away about 12.7, which leaves a brightness of about 163. With the arguments 200 -1500 60, the curve at x = 100 is at 60 + 1500 / 100, exactly 75. The offset is then 0 and the brightness is 165 + 55 - 150 = 70, the centre of the dark fringe. Today that same command line gets only the usage message and exit status 2, because argc is 5.

Parsing needs care, since a mistyped number would otherwise give a plausible picture of the wrong curve. ParseNumber uses std::strtod and requires that the whole text is consumed, so 310x is refused instead of being read as 310. An empty argument is refused because no characters are converted. strtod also accepts inf and nan, so I check std::isfinite as well. This needs the cstdlib header. A failed conversion returns status 2, like the existing usage error, before any file is opened.

Finite numbers can still describe a picture with no dark fringe in it. CrossesPicture walks the columns left of the asymptote and looks for one where the curve lies between row 0 and the last row. With 310 -1500 400 the curve is below the picture in every such column, so it is refused. With R = 1 even column 0 fails HasFringeAt, so that is refused too. A zero a needs a separate condition: the formula becomes the horizontal line y = b, which can cross the picture but has no asymptote to recover.

I do not try to refuse every awkward curve. A positive a is valid and simply bends the fringe upwards near the asymptote. An asymptote to the right of the picture is also fine, because every column is then drawn from the hyperbola. The fringe may run through the dark particle for some values, since the particle stays where it is, and that can be a useful picture in itself. The curve is drawn only on the left side of R, as it is now, and the header comment should say so, because with R as an argument somebody may expect the right branch as well.

Besides the default comparison, a test should generate the 200 -1500 60 picture and check that the red byte at x = 100, y = 75 is 70, remembering that rows are written bottom-up. It should also cover the refusals: three or four command-line words in total, trailing text after a number, nan, a zero a, and a curve outside the picture. Each should return 2 and leave no output file behind. The header comment and the usage text both have to show the optional arguments, and the comment should state the defaults, so that the known answer for the standard picture remains easy to find.

@@ -1,35 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the sample test bitmap: a 320 x 240 interference picture, 24 bits per
 // pixel. One dark fringe follows the hyperbola y = b + a / (x - R) whose
-// vertical asymptote x = R lies near the right edge; fainter fringes run
+// vertical asymptote is x = R; fainter fringes run
 // parallel to it; a small dark particle sits in the lower left.
 //
-//   make_test_bitmap <output.bmp>
+//   make_test_bitmap <output.bmp> [<R> <a> <b>]
+//
+// R, a and b default to 310, -1500 and 60, which puts the asymptote near the
+// right edge. The hyperbola is drawn only to the left of its asymptote and has
+// to pass through the picture there.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
-constexpr double kAsymptote = 310, kA = -1500, kB = 60;  // fringe: y = kB + kA / (x - kAsymptote)
 constexpr double kFringePeriod = 36, kFringeHalfWidth = 5;
 constexpr double kParticleX = 60, kParticleY = 200, kParticleRadius = 3.5;
 
-double FringeBrightness(double x, double y)
+// The curve of the dark fringe: y = b + a / (x - asymptote).
+struct Hyperbola {
+    double asymptote = 310, a = -1500, b = 60;
+
+    double YAt(double x) const { return b + a / (x - asymptote); }
+    // Only the branch left of the asymptote is drawn.
+    bool HasFringeAt(double x) const { return x < asymptote - 1; }
+};
+
+double FringeBrightness(const Hyperbola& curve, double x, double y)
 {
-    const double offset = y - (kB + kA / (x - kAsymptote));
+    const double offset = y - curve.YAt(x);
     const double fringes = 165 + 55 * std::cos(2 * M_PI * offset / kFringePeriod);
     const double darkFringe = 150 * std::exp(-(offset * offset) / (kFringeHalfWidth * kFringeHalfWidth));
     return fringes - darkFringe;
 }
 
-double Brightness(int x, int y)
+double Brightness(const Hyperbola& curve, int x, int y)
 {
     // Beyond the asymptote the picture continues as a plain fringe field.
-    double value = x < kAsymptote - 1 ? FringeBrightness(x, y) : 165 + 55 * std::cos(2 * M_PI * y / kFringePeriod);
+    double value = curve.HasFringeAt(x) ? FringeBrightness(curve, x, y)
+                                        : 165 + 55 * std::cos(2 * M_PI * y / kFringePeriod);
     const double d = std::hypot(x - kParticleX, y - kParticleY);
     if (d < kParticleRadius + 1)
         value *= std::clamp(d - kParticleRadius, 0.0, 1.0) * 0.9;
@@ -48,13 +62,44 @@
     Put16(out, uint16_t(v >> 16));
 }
 
+// Accepts only a finite number that takes up the whole text.
+bool ParseNumber(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Whether the dark fringe lies inside the picture in at least one column.
+bool CrossesPicture(const Hyperbola& curve)
+{
+    for (int x = 0; x < kWidth && curve.HasFringeAt(x); ++x) {
+        const double y = curve.YAt(x);
+        if (y >= 0 && y <= kHeight - 1)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.bmp>\n", argv[0]);
+    if (argc != 2 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <output.bmp> [<R> <a> <b>]\n", argv[0]);
         return 2;
+    }
+    Hyperbola curve;
+    if (argc == 5) {
+        if (!ParseNumber(argv[2], curve.asymptote) || !ParseNumber(argv[3], curve.a) || !ParseNumber(argv[4], curve.b)) {
+            std::fprintf(stderr, "%s: R, a and b must be finite numbers\n", argv[0]);
+            return 2;
+        }
+        // With a = 0 the curve is a straight line without an asymptote.
+        if (curve.a == 0 || !CrossesPicture(curve)) {
+            std::fprintf(stderr, "%s: a must not be 0 and the curve must cross the picture left of x = R\n", argv[0]);
+            return 2;
+        }
     }
     const uint32_t stride = (kWidth * 3 + 3) & ~3u;
     const uint32_t pixelBytes = stride * kHeight;
@@ -77,7 +122,7 @@
     Put32(out, 0);
     for (int row = kHeight - 1; row >= 0; --row) {  // bottom-up
         for (int x = 0; x < kWidth; ++x) {
-            const double v = Brightness(x, row);
+            const double v = Brightness(curve, x, row);
             // A red laser picture: blue, green, red.
             out.push_back(uint8_t(std::lround(v * 0.35)));
             out.push_back(uint8_t(std::lround(v * 0.55)));
